HX_TEST_FAIL takes a comma-separated list, but when a list names the same call more than once, the entries after the first are silently ignored. With "fopen:2=13,fopen:5=24" the fifth fopen succeeds, and with "fopen:3=24,fopen=13" nothing but the third one fails. A test that relies on a later entry can therefore pass without exercising the error path it was written for. The first entry that applies to a given call should decide its outcome, whether that entry is counted or not. Lists that name each call once must behave as before, and the usage comment should describe the rule.

The fault is in how fails uses listed. It calls listed once, which gives it the text after the name in the first entry for that call. If that text begins with ':', fails compares the number with the incremented count and returns 0 as soon as they differ. That return treats "this entry is for another call" as if it meant "no entry is for this call", so the rest of the list is never consulted.

Take HX_TEST_FAIL="fopen:2=13,fopen:5=24". On the second fopen the count becomes 2, the number matches, and the call fails with errno 13, which is correct. On the fifth fopen the count is 5, but listed again returns ":2=13,fopen:5=24". The number read is 2, the comparison fails, and fails returns 0, so the call goes through. Nothing tells the author of the test that the second entry had no effect, which is the worst way for a fault injector to go wrong.

The remedy is to keep looking when a counted entry does not match. For that, listed has to be able to resume from a position in the list, but at present it takes the name of an environment variable and calls getenv itself. I let it take the position and leave getenv to its two users, fails and sysconf. The text it returns begins with '=' or ':', and no call name begins with either character, so that text can be passed straight back in: it cannot match the same entry again, and the search goes on to the next one. This avoids a second parser and an index parameter. For sysconf the first entry for a name still supplies the answer, because it still searches once from the start of its variable.

The order of precedence needs a decision for mixed lists. I could let counted entries win wherever they stand, but that would take two passes and would change what "fopen=13,fopen:3=24" gives today, where the uncounted entry comes first and every call fails with 13. Letting the first applicable entry decide keeps that result and is easy to state in the usage comment. For "fopen:3=24,fopen=13" it means that the third call fails with 24 and the others with 13, whereas today the others succeed.

The count must go up once per call, not once per entry. If the increment stayed in the comparison inside a loop, the first fopen under "fopen:2=13,fopen:5=24" would count twice and the numbering would be wrong from then on. I therefore increment before the loop and keep the result in a local, number, against which the entries are compared. The increment still happens only if the first entry found is a counted one, so a program that changes the variable while it runs sees the same counting for lists that name the call once.

On a match, report_reached runs before errno is set, as it does now, so its system calls cannot disturb the errno that the caller sees. An uncounted entry reached after counted ones does not call it, which agrees with the usage comment: the file is created when a counted call fails. With two counted entries, the file may already exist when the second one fires, and O_CREAT without O_EXCL would accept that; the flags in report_reached are still worth checking.

When no entry applies, the search ends with a null pointer and fails returns 0. On the third fopen under "fopen:2=13,fopen:5=24", number is 3, neither 2 nor 5 matches, and the real function is probably called as usual. A list with a single entry such as "fopen:3=24" takes one step through the loop and gives the same results as today.

A test should call fopen five times under "fopen:2=13,fopen:5=24" and expect errno 13 on the second call, 24 on the fifth and success on the rest, which also pins the single increment. A second case with "fopen:3=24,fopen=13" should expect 13, 13, 24, 13. Reversing those two entries should give 13 throughout, which fixes the precedence rule.

@@ -3,6 +3,8 @@
  *   HX_TEST_FAIL="mkstemp=13,chmod=30"   these calls fail with this errno, or return it if that is
  *                                        how they report errors
  *   HX_TEST_FAIL="fopen:3=24"            only the third call fails
+ *   HX_TEST_FAIL="fopen:3=24,fopen=13"   the first entry that applies to a call decides: the third
+ *                                        call fails with 24, the others with 13
  *   HX_TEST_SYSCONF="84=0,30=-1"         sysconf returns these values for these names
  *   HX_TEST_NO_MEMORY="16"               malloc of exactly this size fails
  *   HX_TEST_NO_MEMORY=":3"               only the third call of malloc, calloc, or realloc fails,
@@ -39,10 +41,10 @@
         syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY, 0600));
 }
 
-/* Returns the text after `name`, from its '=' or ':', in the comma-separated environment variable
- * `list`; null without an entry. */
-static const char* listed(const char* list, const char* name) {
-    const char* entry = getenv(list);
+/* Returns the text after `name`, from its '=' or ':', in the first entry for it in the
+ * comma-separated list that starts at `entry`; null without an entry, or without a list. Passing
+ * the returned text as `entry` finds the next entry for the same name. */
+static const char* listed(const char* entry, const char* name) {
     const size_t length = strlen(name);
     while (entry != NULL && *entry != '\0') {
         if (strncmp(entry, name, length) == 0 && (entry[length] == '=' || entry[length] == ':'))
@@ -53,18 +55,23 @@
     return NULL;
 }
 
-/* `count` belongs to the caller, and counts the calls while a counted failure is requested. */
+/* `count` belongs to the caller, and counts the calls while the first entry for `call` is a counted
+ * one. The first entry that applies decides; one without a number applies to every call. */
 static int fails(const char* call, int* count) {
-    const char* failure = listed("HX_TEST_FAIL", call);
+    const char* failure = listed(getenv("HX_TEST_FAIL"), call);
+    /* Counts a call once, however many entries name it. */
+    const int number = failure != NULL && *failure == ':' ? ++*count : 0;
+    while (failure != NULL && *failure == ':') {
+        char* end = NULL;
+        if (strtol(failure + 1, &end, 10) == number) {
+            report_reached();
+            failure = end;
+            break;
+        }
+        failure = listed(failure, call);
+    }
     if (failure == NULL)
         return 0;
-    if (*failure == ':') {
-        char* end = NULL;
-        if (strtol(failure + 1, &end, 10) != ++*count)
-            return 0;
-        report_reached();
-        failure = end;
-    }
     errno = (int)strtol(failure + 1, NULL, 10);
     return 1;
 }
@@ -80,7 +87,7 @@
 long sysconf(int name) {
     char key[16];
     snprintf(key, sizeof key, "%d", name);
-    const char* answer = listed("HX_TEST_SYSCONF", key);
+    const char* answer = listed(getenv("HX_TEST_SYSCONF"), key);
     return answer == NULL ? REAL(sysconf)(name) : strtol(answer + 1, NULL, 10);
 }
 
